When a serial device cannot be opened because it is in use, the message names just one process, even if several have it open. That one may not be the culprit. Name the others too, keeping the message short when there are many.

The text after "is in use by" comes from holder_of, which stops searching at the first match: it assigns found, and the check on found.empty() then ends the outer loop. Having the device open is not the same as holding it exclusively or holding the lock on it. If one process merely has the device open and another is the one that blocks us, the user may be told about the wrong one, stop it, and be refused again.

I want the search to go on after a match and append each further process to found, separated by a comma. Working out which process really holds the lock would need another source of information, and it would probably not cover exclusive opens. Listing the candidates with their pids serves both cases with the scan that is already there. A descriptor inherited by many child processes could make the line very long, so I name at most three processes. A fourth match adds " and others" and ends the scan. Since the function now returns several holders, holders_of is the better name, and its one caller, in_use_message, follows.

Suppose logger (pid 812) and term (pid 2140) both have the device open and are met in that order. Today found is "logger (pid 812)" and term goes unmentioned. With the change it is "logger (pid 812), term (pid 2140)". With five holders, the text has three names followed by " and others".

A single holder gives exactly the same text as before, and an empty result still makes in_use_message say "another program". The inner break stays, so a process with two descriptors on the device is counted once. The cost is that the scan no longer ends at the first match, which matters little on a path that has already failed. A test should pin down one, two and four holders, checking names and pids without relying on the order in which processes are met.

@@ -154,11 +154,15 @@
     return false;
 }
 
-// The name and pid of another process that has `path` open, for the
-// "in use" message; empty when none can be seen (others' processes are
-// hidden from an unprivileged user).
-std::string holder_of(const std::string& path)
-{
+constexpr int HOLDERS_NAMED = 3;         // the "in use" message names at most this many
+
+// The names and pids of the other processes that have `path` open, for the
+// "in use" message: the first HOLDERS_NAMED found, then "and others"; empty
+// when none can be seen (others' processes are hidden from an unprivileged
+// user). Not all of them need be the one that keeps us out.
+std::string holders_of(const std::string& path)
+{
+    int count = 0;
     char real[PATH_MAX];
     if (!realpath(path.c_str(), real))
         return "";
@@ -191,12 +195,16 @@
                         comm[strcspn(comm, "\n")] = 0;
                     fclose(c);
                 }
-                found = std::string(comm) + " (pid " + d->d_name + ")";
+                count++;
+                if (count > HOLDERS_NAMED)
+                    found += " and others";
+                else
+                    found += std::string(count > 1 ? ", " : "") + comm + " (pid " + d->d_name + ")";
                 break;
             }
         }
         closedir(fds);
-        if (!found.empty())
+        if (count > HOLDERS_NAMED)
             break;
     }
     closedir(proc);
@@ -205,7 +213,7 @@
 
 std::string in_use_message(const std::string& path)
 {
-    std::string who = holder_of(path);
+    std::string who = holders_of(path);
     std::string s = path + " is in use by ";
     s += who.empty() ? std::string("another program") : who;
     s += "; ModemManager and brltty are known to grab USB serial adapters";
